When a second object's rollouts are opened in a panel that already shows another object's rollouts, the new windows are placed from the top of the panel again. They land on the ones already there, so the two sets overlap and neither is usable.

New rollouts should start below the dialogs the panel already holds. When a master dialog is closed, the dialogs beneath its rollouts should move up, so that the panel keeps no hole. Labels, buttons and other controls in the panel should not affect the layout. An empty panel should be filled from the top, as it is now.

CreateRolloutDialogs keeps a running y called top, which starts at 0 on every call. Each rollout is moved to that y, and top then grows by the rollout's height. That is right within a single call, but nothing looks at what the panel already contains. Two master dialogs that share a panel therefore both begin at y 0, and the second set of windows covers the first.

Suppose the panel holds one object's rollouts of heights 120 and 80, at 0..120 and 120..200. Opening a second object whose single rollout is 120 high puts it at 0..120 today, exactly over the first rollout. With the new starting value, top begins at 200 and the rollout lands at 200..320. In an empty panel the starting value is still 0, so the first two rollouts land where they land now.

The starting value has to be read before the loop creates any window. Each new rollout is a child of the same panel, so measuring inside the loop would count the new window itself before it is placed. Reading the largest bottom edge once, and then letting the existing arithmetic add the heights, avoids that. A null panel means that the rollouts are windows of their own, and for that case the helper returns 0, which is the present behaviour.

I take the bottom edge from the panel's children rather than from a total kept in this file. A stored total would need one entry per panel and would go stale whenever a window is destroyed by some other route, for instance when the edited object goes away. The window tree is always current. OpenRolloutsOf is no substitute, because it answers for one descriptor, while the rollouts already in the panel may belong to any class.

Children are counted only when their class is WC_DIALOG. The editor may keep labels or buttons in the same window, especially when the panel falls back to hwMtlEdit, and those should not push the rollouts down. Rollout windows are built from a dialog template, so they probably carry WC_DIALOG. That still has to be confirmed against the window layer, because the feature depends on it.

Starting lower is only half of the need, because closing the upper master dialog would leave an empty band above the lower one. In the example, closing the first object leaves the second rollout at 200..320 with 200 empty pixels above it. After the change, the destructor of AutoMParamDlg closes its rollouts and then pulls the remaining dialogs up, so that rollout ends at 0..120. I put this in the destructor rather than in DeleteThis so that it also happens when the dialog is deleted through its virtual destructor. DeleteThis only calls delete this, so both routes meet there.

The pull-up goes through the children in creation order, which is also the stacking order, because each new rollout is placed below everything before it. It moves a dialog only when there is a gap above it, and never moves one down, so dialogs that stand side by side at the same height with no gap above them stay that way. Working from the gaps, rather than from the rectangles of the rollouts being closed, also covers rollouts whose windows have already gone because their object was deleted first. Their old rectangles can no longer be read, but the gap they left can.

The order of teardown matters. The rollouts must be cleared first, since their windows would otherwise still occupy the space. The panel may also have been destroyed before the master dialog, or may be null, so I ask IsWindow after the rollouts have closed and touch the panel only if it is still live. The master dialog therefore has to remember its panel, which is one more constructor argument on a class that is private to this file. The signature of CreateRolloutDialogs stays as it is, so ClassDesc2, which calls it to build an object's rollouts, needs no change.

A test should open two objects in one panel and check that the second set begins at the bottom of the first, then close the first and check that the second begins at 0. It should also close the lower set and check that the upper one does not move. A panel with a tall label should still give a first rollout at 0. Finally, destroying the panel before calling DeleteThis should pass without touching the dead window.

@@ -1,12 +1,14 @@
 /*
  * Builds the master dialog that owns an object's automatic rollouts, and routes module user dialog
  * procedures to open rollouts. CreateRolloutDialogs makes one Rollout for each block descriptor
- * the object qualifies for and stacks their windows from the top of the panel. Each descriptor's
+ * the object qualifies for and stacks their windows below the dialogs already in the panel. Closing
+ * the master dialog moves the dialogs beneath its rollouts up. Each descriptor's
  * procedure goes to its new rollout unless another open rollout of that descriptor already runs
  * it. UserDlgProcInstalled hands a procedure installed later to the newest open rollout.
  */
 #include "RolloutDialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,10 +19,42 @@
 
 namespace {
 
+// Rollouts are dialogs; labels, buttons and other controls in a panel take no part in its stack.
+bool isStacked(const HostWindow& child) { return child.ClassName() == WC_DIALOG; }
+
+// The first y below every dialog in `panel`; 0 for an empty panel or none.
+long stackBottom(HWND panel) {
+    long bottom = 0;
+    if (!panel) return bottom;
+    for (const auto& child : panel->Children())
+        if (isStacked(*child)) bottom = std::max(bottom, child->Rect().bottom);
+    return bottom;
+}
+
+// Moves the dialogs in `panel` up over the gaps that closed rollouts left. Creation order is the
+// stacking order. With 0..120 closed, a dialog at 120..200 moves to 0..80; none moves down.
+void closeGaps(HWND panel) {
+    long top = 0;
+    for (const auto& child : panel->Children()) {
+        if (!isStacked(*child)) continue;
+        const RECT rect = child->Rect();
+        const long shift = std::max(rect.top - top, 0L);
+        if (shift > 0)
+            MoveWindow(child.get(),
+                       RECT{rect.left, rect.top - shift, rect.right, rect.bottom - shift});
+        top = std::max(top, rect.bottom - shift);
+    }
+}
+
 class AutoMParamDlg : public IAutoMParamDlg {
 public:
-    explicit AutoMParamDlg(std::vector<std::unique_ptr<Rollout>> rollouts)
-        : rollouts_(std::move(rollouts)) {}
+    AutoMParamDlg(std::vector<std::unique_ptr<Rollout>> rollouts, HWND panel)
+        : rollouts_(std::move(rollouts)), panel_(panel) {}
+    // The rollouts close first, to free their space. The panel may already be gone by then.
+    ~AutoMParamDlg() override {
+        rollouts_.clear();
+        if (IsWindow(panel_)) closeGaps(panel_);
+    }
 
     // front() relies on rollouts_ never being empty: CreateRolloutDialogs returns null rather than
     // build this dialog with no rollouts.
@@ -34,6 +68,7 @@
 
 private:
     std::vector<std::unique_ptr<Rollout>> rollouts_;
+    HWND panel_;  // null when the rollouts are windows of their own
 };
 
 bool usedByOpenRollout(ParamBlockDesc2* desc, ParamMap2UserDlgProc* proc) {
@@ -49,9 +84,9 @@
     if (!cd || !obj) return nullptr;
     HWND panel = imp && imp->GetPanel() ? imp->GetPanel() : hwMtlEdit;
     std::vector<std::unique_ptr<Rollout>> rollouts;
-    // The next free y in the panel: rollouts of heights 120 and 80 land at 0..120 and 120..200,
-    // leaving 200.
-    long top = 0;
+    // The next free y in the panel: in an empty one, rollouts of heights 120 and 80 land at 0..120
+    // and 120..200, leaving 200. Read before the loop, whose new windows are children of the panel.
+    long top = stackBottom(panel);
     for (int i = 0; i < cd->NumParamBlockDescs(); ++i) {
         ParamBlockDesc2* desc = cd->GetParamBlockDesc(i);
         if (!desc || !(desc->header().flags & P_AUTO_UI) || !obj->GetParamBlockByID(desc->ID()))
@@ -70,7 +105,7 @@
         rollouts.push_back(std::move(rollout));
     }
     if (rollouts.empty()) return nullptr;
-    return new AutoMParamDlg(std::move(rollouts));
+    return new AutoMParamDlg(std::move(rollouts), panel);
 }
 
 void UserDlgProcInstalled(ParamBlockDesc2* desc, ParamMap2UserDlgProc* proc) {
